Starting the test ser2net server picks a loopback port that is free at that moment, but another process can take the port before ser2net listens on it. Start then fails, or accepts a stranger's connection after its own ser2net has already exited. It can also spend the whole five-second wait on a ser2net that is gone. Please make Start notice a ser2net that has exited, and try again with another port, a limited number of times, when a failed start leaves the port in use. Other failures should be reported as now, without another try.

Start asks FreeLoopbackPort for a port, writes it into the configuration and launches ser2net. FreeLoopbackPort only promises that nothing listens on the port right now, so there is a gap between choosing the port and ser2net binding it. Any process on the machine can take the port in that gap, and tests running in parallel make this more likely because they probably choose ports the same way. Start has one port and one try, so losing that race means that the whole start fails.

The polling loop has a second weakness, which makes the first one worse. It checks FProcess->state() so that it can stop early when ser2net has ended, but QProcess only updates that state when the event loop runs or when one of its own waiting functions is called. Between the checks, the loop calls waitForConnected on a separate QTcpSocket and then QThread::msleep, and neither of them lets the QProcess object learn that its child has exited. In a test that runs without returning to an event loop, the early stop therefore does not happen.

Suppose the chosen port is 40123, another process binds it without listening, and ser2net exits because it cannot bind. Today each probe is refused, the loop sleeps 20 ms, and state() still says Running. This repeats until kReadyBoundMs, 5000 ms, has passed, and then Start returns false with "ser2net does not take connections on port 40123" and the log. If the other process does listen on 40123, the very first probe connects and Start returns true for a port that belongs to someone else.

With the new behaviour, the loop waits on the process for up to 20 ms after each probe and then reads the state. In both variants of the example the exit is noticed, provided that ser2net has ended by the time of that wait, and the loop breaks instead of trusting the connection. The port is still in use, so Start makes a second attempt with a new port, for example 40777. If that one is accepted, Start returns true and error is empty.

The decision to retry needs care. Retrying after every failure would be simpler, but a bad device or a rejected option fails the same way on any port, and a ser2net that stays alive without listening would then cost the full 5000 ms per attempt. I therefore retry only when the port is the likely cause. Once our own process has ended, I try to listen on the port with a QTcpServer, and AddressInUseError means that another process holds it. Searching the ser2net log for a message would also work, but it would tie the helper to the wording of one ser2net version.

The order matters in that check. The failed process has to be terminated, or killed if necessary, before the port is tested, because otherwise a slow ser2net that has just started to listen would look like a stranger. For the same reason the log is read into error before the process is stopped, as it is today. The message then describes the state at the moment of failure, and its text keeps the same form.

For the structure, I put one try into a small local type, TAttempt, which owns the directory, the process and the port. The class declaration in the header can stay as it is, since everything new is local to the implementation. Run on that type does what the body of Start does now, while Start itself loops and takes over the directory, the process and the port of each attempt. Each try thus gets a fresh directory, so no configuration, pid file or log from a lost race can mix with the next try.

Terminating the process is needed both in Stop and at the end of a failed attempt, so I move it into endProcess. It still sends SIGTERM first, waits up to kStopBoundMs, and only then kills the process and waits once more. Stop keeps its check for a missing process and its reset, so stopping a server behaves as before for its callers.

The error argument is an easy detail to get wrong. Today it is empty after a successful Start, because it is first assigned from Unavailable(). A lost first attempt now writes a message into it, so Start clears it before returning true. When every attempt loses its port, error holds the message of the last attempt and names the port of that attempt. Besides Unavailable and Url, the end-to-end test relies only on the boolean and on that message, and the benchmark goes through Unavailable, so both should keep working unchanged.

I limit the number of attempts to three. Losing a freshly chosen port once is plausible, while losing it three times in a row suggests something is wrong with the machine, and the caller should hear about it. In the worst case, with a ser2net that keeps running without its port, the waits for readiness add up to about 15 seconds. A successful start costs up to 20 ms more than today, because the process is checked once after the probe has connected.

One case stays beyond this check. If ser2net keeps running although it could not bind, and the process that took the port accepts connections, the probe still cannot tell the two apart. How ser2net behaves after a failed bind has to be checked against the installed version. Proving who owns a listening socket would mean reading the process tables under /proc, which I consider too much machinery for a test helper.

A test of the ordinary path should pin down that a successful Start leaves error empty and that the returned server accepts connections. For a failure that has nothing to do with the port, such as a configuration that makes ser2net exit, a test should see false and the familiar message well before the 5000 ms bound. The race itself is hard to provoke from outside, because the port is chosen inside the attempt, so I would not build a test that depends on its timing.

@@ -1,8 +1,9 @@
 /*
  * Runs ser2net as a child process in front of a serial device. Start writes a YAML configuration
  * into a fresh temporary directory, naming a free loopback port and the device, starts ser2net
- * through QProcess and polls the port until it accepts a TCP connection. Stop terminates the
- * process and waits for it to end, killing it if it does not.
+ * through QProcess and polls the port until it accepts a TCP connection. When another process has
+ * taken the port in the meantime, Start begins again with another port, a few times at most. Stop
+ * terminates the process and waits for it to end, killing it if it does not.
  */
 #include "ser2net.h"
 
@@ -10,19 +11,55 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QStandardPaths>
+#include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
+#include <utility>
 
 namespace quentry::test {
 namespace {
 
 constexpr int kReadyBoundMs = 5000;
 constexpr int kStopBoundMs = 5000;
+constexpr int kPollMs = 20;
+constexpr int kStartAttempts = 3;
 
 QString program() { return QStandardPaths::findExecutable(QStringLiteral("ser2net")); }
+
+// SIGTERM first, SIGKILL if it has not ended within 5 s, each waited for up to 5 s.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate(); // SIGTERM to its pid
+    if (process.waitForFinished(kStopBoundMs)) return;
+    process.kill();
+    process.waitForFinished(kStopBoundMs);
+}
+
+// Whether a process holds the loopback port, found out by trying to listen on it.
+bool portTaken(int port)
+{
+    QTcpServer server;
+    return !server.listen(QHostAddress(QHostAddress::LocalHost), quint16(port)) &&
+           server.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// One try at serving a device, with a directory, a port and a process of its own.
+struct TAttempt
+{
+    using TKind = TSer2Net::TKind;
+
+    // On failure error says why, and no process is left running.
+    bool Run(const QString& device, TKind kind, const QString& line, QString& error, const QStringList& options);
+
+    std::unique_ptr<QTemporaryDir> FDir;
+    std::unique_ptr<QProcess> FProcess;
+    int FPort = 0;
+    bool FPortTaken = false; // after a failure: another process holds FPort
+};
 
 } // namespace
 
@@ -39,8 +76,27 @@
     // A second Start replaces the first server, with a new directory and port.
     Stop();
     if (!(error = Unavailable()).isEmpty()) return false;
+    FKind = kind;
+    for (int i = 0; i < kStartAttempts; ++i) {
+        TAttempt attempt;
+        const bool started = attempt.Run(device, kind, line, error, options);
+        FDir = std::move(attempt.FDir);
+        FProcess = std::move(attempt.FProcess);
+        FPort = attempt.FPort;
+        if (started) {
+            // An attempt before this one may have left its message.
+            error.clear();
+            return true;
+        }
+        // Another port helps only when this one went to another process.
+        if (!attempt.FPortTaken) return false;
+    }
+    return false;
+}
+
+bool TAttempt::Run(const QString& device, TKind kind, const QString& line, QString& error, const QStringList& options)
+{
     FDir = std::make_unique<QTemporaryDir>();
-    FKind = kind;
     FPort = FreeLoopbackPort();
     const QString config = FDir->filePath(QStringLiteral("ser2net.yaml"));
     QFile f(config);
@@ -85,35 +141,32 @@
     // Ready once a TCP connection succeeds; the probe is aborted at once so it holds no
     // connection.
     while (!t.hasExpired(kReadyBoundMs)) {
-        // A process that has ended will never listen, so the loop stops early and reports its log.
-        if (FProcess->state() != QProcess::Running) break;
         QTcpSocket probe;
         probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(FPort));
-        if (probe.waitForConnected(500)) {
-            probe.abort();
-            return true;
-        }
-        QThread::msleep(20);
+        const bool connected = probe.waitForConnected(500);
+        probe.abort();
+        // A process that has ended will never listen, so the loop stops early and reports its log;
+        // a connection made all the same went to another process. Without an event loop, state()
+        // learns of the end only through waitForFinished, which also paces the loop.
+        FProcess->waitForFinished(kPollMs);
+        if (FProcess->state() != QProcess::Running) break;
+        if (connected) return true;
     }
     QFile log(FDir->filePath(QStringLiteral("ser2net.log")));
     error = QStringLiteral("ser2net does not take connections on port %1: %2")
                 .arg(FPort)
                 .arg(log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()).trimmed() : QString());
-    Stop();
+    endProcess(*FProcess);
+    FProcess.reset();
+    // With our process gone, a port still in use belongs to another one.
+    FPortTaken = portTaken(FPort);
     return false;
 }
 
 void TSer2Net::Stop()
 {
     if (!FProcess) return;
-    if (FProcess->state() != QProcess::NotRunning) {
-        FProcess->terminate(); // SIGTERM to its pid
-        // SIGTERM first, SIGKILL if it has not ended within 5 s, each waited for up to 5 s.
-        if (!FProcess->waitForFinished(kStopBoundMs)) {
-            FProcess->kill();
-            FProcess->waitForFinished(kStopBoundMs);
-        }
-    }
+    endProcess(*FProcess);
     FProcess.reset();
 }
 
